In the relay tests, the stand-in for the user-interface queue waits without a time limit for a posted call. If a worker never posts its result, the test that takes the call hangs. The whole test run then stalls with no message about what went wrong.

A result that is never posted should make the waiting test fail within a bounded time, with a message that says so. That failure must leave the other tests able to run: no thread left unjoined, and no late worker using objects that the finished test has destroyed.

`CallQueue::Take` calls `arrived.wait` with only a predicate, so it returns only once `calls` is non-empty. Its own comment admits that a call that is never posted hangs the test. That missing post is exactly the kind of fault these tests exist to find, and today it shows up as a stalled process instead of a failed check.

The fix belongs in `Take`, because that is where the unbounded wait is. I replace `wait` with `wait_for` and the same predicate, so spurious wake-ups are still handled. When the predicate is still false at the end of the limit, `Take` returns an empty `std::function`. The limit is a parameter with a default of 30 seconds. That is far more than handing over one call should need, even on a loaded machine, so it should not produce false failures.

I considered letting `Take` throw, or record the failure itself and return a call that does nothing. A throw from `Take` in the first test would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, and that would end the whole run. A do-nothing call would let each test carry on and produce misleading follow-up failures. An empty function leaves the decision to the test, which knows what it has to clean up. The cost is that each caller must check the result, since invoking an empty `std::function` throws `std::bad_function_call`.

Take the case where the worker in the first test never posts. Today `ui.Take()` blocks forever and neither `EXPECT_FALSE(returned)` nor anything after it runs. With the limit, `Take` returns `nullptr` after 30 seconds, and the test detaches the relay, joins the worker and fails with "the worker posted no call". When the worker does post, the predicate becomes true, `Take` hands out the call as before, and the limit plays no part.

The cleanup order in the first test matters. The worker may be waiting inside `SendOcrResult`, or it may have returned already. The relay's contract says that `Detach` lets a waiting worker go on and that later results are dropped, so detaching first makes the join return in either case. Only then is it safe to leave the test, because the worker writes `returned`, which is a local variable of the test.

The second test already detaches and joins straight after `Take`, whether or not a call came back. So an assertion just before `pending()` is enough: at that point the thread is finished, and returning early is safe. I do not move the check up next to `Take`, because a failing assertion there would leave `worker` joinable. The join itself still depends on `Detach` waking the worker. That is the behaviour the test is about, and I leave it as it is.

The third test needs more thought, because `StartTestWorker` runs the job on a detached thread that cannot be joined. Its queue is a local captured by reference, which is harmless while the test cannot end before the post arrives. Once the test can give up, a late worker could call `Post` on a destroyed queue. I therefore hold the queue in a `std::shared_ptr` and let the posting lambda own a copy, so the queue lives as long as that lambda does.

On a timeout the third test also detaches the relay, so that a worker which arrives later drops its result instead of waiting for a thread that has moved on. Detaching alone would probably cover most timings, but whether a post already under way can overlap with `Detach` depends on the relay's implementation. Shared ownership removes that question. `gotNull` can stay captured by reference, because the handler is meant to run inside the posted call, and after a timeout this test runs no such call.

The new path in `Take` would otherwise never run in a healthy build, so it deserves a test of its own. With an empty queue and a limit of 20 milliseconds, `Take` has to return an empty function. A call posted after that has to be handed out by the next `Take` and run once, which shows that a timed-out wait does not disturb the queue. A further short `Take` must be empty again, because the call was removed when it was handed out.

That test uses one thread and checks no elapsed time, so it does not depend on scheduling, and it adds only about 40 milliseconds of waiting. The existing expectations on `returned` and `gotNull` stay as they are. The comment on `Take` has to change, because it describes the unlimited wait, and it should now tell callers to check for an empty function. The only new header is `<chrono>`, for the duration types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,11 +26,15 @@
         calls.push_back(std::move(call));
         arrived.notify_all();
     }
-    // Waits without a time limit, so a call that is never posted hangs the test. The call is
-    // returned rather than run here, so it executes after the lock is released and may post again.
-    std::function<void()> Take() {
+    // Waits at most `limit`. Returns an empty function when no call was posted by then, so a
+    // missing call fails the test instead of hanging it; check the result before running it. The
+    // call is returned rather than run here, so it executes after the lock is released and may
+    // post again.
+    std::function<void()> Take(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> hold(lock);
-        arrived.wait(hold, [&] { return !calls.empty(); });
+        if (!arrived.wait_for(hold, limit, [&] { return !calls.empty(); })) {
+            return nullptr;
+        }
         auto call = std::move(calls.front());
         calls.pop_front();
         return call;
@@ -56,6 +61,13 @@
         returned = true;
     });
     auto call = ui.Take();
+    if (call == nullptr) {
+        // The worker uses this test's variables, so it has to end before the test does. Detach
+        // releases it in case it waits without having posted.
+        relay->Detach();
+        worker.join();
+        FAIL() << "the worker posted no call";
+    }
     // The call has been taken but not run, so the worker must still be waiting inside
     // SendOcrResult. Running the call is what lets it go on, so this check has to come before it.
     EXPECT_FALSE(returned);
@@ -77,6 +89,8 @@
     auto pending = ui.Take();
     relay->Detach();
     worker.join();  // returns although the posted call never ran
+    // Checked only now, because a failed assertion leaves the test and the worker must be joined.
+    ASSERT_TRUE(pending != nullptr) << "the worker posted no call";
     pending();      // a queue that still runs it calls no receiver
     // Sent from the test's own thread with nobody emptying the queue: after Detach it must return
     // at once instead of waiting. The count of 0 covers both this and the pending call.
@@ -87,17 +101,39 @@
 // The dictionary does not exist, so the worker has no text to send and must still deliver a null
 // pointer, which keeps the receiver from waiting forever.
 TEST(OcrResultRelay, StartedWorkerDeliversANullResultForAnUnusableLibrary) {
-    CallQueue ui;
+    // Shared with the relay: the worker is detached, so it may still post after a failed test.
+    auto ui = std::make_shared<CallQueue>();
     bool gotNull = false;
     auto relay = std::make_shared<OcrResultRelay>(
-        [&](std::function<void()> call) { ui.Post(std::move(call)); },
+        [ui](std::function<void()> call) { ui->Post(std::move(call)); },
         [&](std::unique_ptr<std::string> text) { gotNull = text == nullptr; });
     g_tessdataDir = AnsiToWide(testing::TempDir()) + L"relay_tessdata";
     auto job = std::make_unique<TestJob>();
     job->dictPath = "/nonexistent/none.traineddata";
     job->hwnd = relay;
     ASSERT_TRUE(StartTestWorker(std::move(job)));
-    // Waits for the worker's post and handles it on this thread, which also releases the worker.
-    ui.Take()();
+    auto call = ui->Take();
+    if (call == nullptr) {
+        relay->Detach();  // a worker that is only late drops its result and does not wait
+        FAIL() << "the worker posted no call";
+    }
+    // Handles the result on this thread, which also releases the worker.
+    call();
     EXPECT_TRUE(gotNull);
 }
+
+// The tests above rely on Take to report a missing call instead of waiting forever.
+TEST(CallQueueTest, TakeReturnsAnEmptyFunctionWhenNoCallIsPosted) {
+    CallQueue ui;
+    const std::chrono::milliseconds shortLimit(20);
+    EXPECT_TRUE(ui.Take(shortLimit) == nullptr);
+    // A wait that ran out does not disturb the queue: the next call is handed out as usual.
+    int ran = 0;
+    ui.Post([&] { ++ran; });
+    auto call = ui.Take();
+    ASSERT_TRUE(call != nullptr);
+    call();
+    EXPECT_EQ(ran, 1);
+    // The call was removed when it was handed out.
+    EXPECT_TRUE(ui.Take(shortLimit) == nullptr);
+}
